The header of the mapping grid on the section-mapping page shows a sort indicator, but the rows always stand in the order of the list, whatever the header says. With a long archive it is tedious to find a section by name or to see which sections still have no stored section. A click on a column header should sort the rows by that column, in both directions. The grid should start in number order as today, each section should keep its number, the focus should stay on its section, and the mapping list itself must not be reordered.

The constructor switches the sort indicator on and puts it on column 0 ascending, but it does not enable sorting on the grid. TMappingModel does not override sort either, and Qt's default sort does nothing. Row i of the grid is always item i of the list, because ItemAt passes the row straight to GetItem. The indicator is therefore only decoration. As a table header is clickable by default, a click probably even moves the indicator to another column while the rows stay where they are.

The model already goes halfway. Its Qt::UserRole branch gives the number as a number, with a comment that compares 10 with 9 by value, which only matters to something that sorts. So the need is a real order behind the indicator, and the page already has the information for it.

The most important decision is where the order lives. The list is borrowed, and the import probably reads it after this page is done with it, so sorting the list itself is out. I keep a vector m_order in the model that holds, for each shown row, the position of its item in the list. PositionAt translates a row into a position and RowOf translates back. The vector stores positions and not item pointers, because GetItem answers an index that is out of range with null, whereas a stored pointer could outlive its item.

A QSortFilterProxyModel over the present model is the obvious alternative. However, the page passes the grid's current row directly to Model->ItemAt and Model->RowChanged, so each of those places would need a mapping between proxy and source rows. A forgotten mapping would write a target into the wrong item. With the order inside the model, a row means the same thing to the grid and to the page. TListModel in core/ListPage.h sorts as well, but its columns see only the entity, and an import item does not know its own number.

The number needs care. Today it is index.row() + 1, which would renumber the rows after each sort and make the column useless as a way back to the list order. It becomes PositionAt(index.row()) + 1 for both the display text and Qt::UserRole, so the number belongs to the item. The background colour still goes by the shown row, because otherwise the alternating lines would be shuffled along with the sections.

Take three items: "Buggy" mapped to "Truck", "Aero" without a target and "Classic" mapped to "Alpha". At present the grid shows the numbers 1, 2, 3 whatever column the indicator is on. With the new lines, sorting by the source column ascending gives Aero, Buggy, Classic with the numbers 2, 1, 3. Sorting by the destination column ascending gives Aero with its empty target first, then Classic and Buggy, so the numbers read 2, 3, 1. Descending by destination gives 1, 3, 2, with the open section at the end.

The names are compared with NameOrder::Compare, which the list pages already use for their text columns, so the same names sort alike across the program. I decide empty texts before that call and do not rely on how it treats them, since bringing the unmapped sections together is half the point of sorting by destination. The display names depend on the settings, so SortedPositions builds them once per row before sorting instead of in every comparison. The sort is stable, so sections with equal names keep their list order in either direction.

The arrow column holds the same text in every row, so there is nothing to compare. Sorting by it shows the list order, and so does column -1, which Qt uses for no sort column. I considered grouping by the Matched flag there, but the grid does not show that flag, and an order whose reason the user cannot see would look like a fault.

The focus must follow its item. sort emits layoutAboutToBeChanged, then reads the persistent indexes, remembers the list position of each one, computes the new order and moves the indexes to the new rows. The sequence matters, because the selection model creates its persistent indexes in answer to that first signal. The current index changes its row but not its item, so Qt sends no currentChanged. The combo is not refilled and does not need to be, since its choices still belong to the same item.

A focused row can end up outside the visible part of a long grid. The page therefore listens to the header's sortIndicatorChanged and scrolls to the focused row. This connection is made after setSortingEnabled has connected the grid's own, so the rows have already moved when it runs. It scrolls to the cell in the sorted column and not in the current one, so the grid does not jump sideways from the header that was just clicked. Without a focused row it does nothing.

Choosing a section in the combo changes the destination text, and with the grid sorted by that column the row could now belong elsewhere. I leave it in place until the next sort. Someone who sorts the open sections to the top and works down them would otherwise lose the row after each choice. The price is that the order can lag behind the indicator until a header is clicked again, which I find the lesser evil, and a comment in ChooseSection says so.

Fill computes the order for the new list with the column and direction last chosen, so a second list appears as the header says. In the constructor the indicator has to be set to column 0 ascending before setSortingEnabled(true), because that call sorts at once by whatever the header holds, and Qt's default direction there is descending. PositionAt falls back to the row itself for rows beyond m_order, so if items are added to the list after Fill, the new rows show those items, as they do now.

Existing callers see no difference until someone sorts. The import dialog only constructs the page and hands it its pictures, and the page tests expect FocusRow(1) to focus list.GetItem(1), which holds because the initial order is the list order. After a sort, FocusRow counts the rows as the grid shows them, which fits its description as a 0-based row. The column numbers get names, since the model's cell texts and the sort now both depend on them.

A test should sort through MappingGrid()->sortByColumn and check the numbers and names of the rows in both directions for the source and destination columns, including an item without a target. It should focus an item, sort, and expect FocusedItem to return the same item with the combo unchanged. It should also check that list.GetItem still returns the items in their first order, that a choice made while sorted by destination lands in the focused item and leaves its row in place, and that a second SetList keeps the chosen order. With more than nine items, sorting by number would show that 10 follows 9.

@@ -2,6 +2,7 @@
 
 #include "gui/exchange/SectionMappingPage.h"
 
+#include "common/NameOrder.h"
 #include "common/TextSource.h"
 #include "core/GridModel.h"
 #include "core/ListPage.h"
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +31,13 @@
 constexpr int kTextMap = TextId(0x5D2);
 constexpr int kTextDestination = TextId(0x5D3);
 
+// The columns of the mapping grid.
+constexpr int kColumnKey = 0;
+constexpr int kColumnSource = 1;
+constexpr int kColumnMap = 2;
+constexpr int kColumnDestination = 3;
+constexpr int kColumnCount = 4;
+
 // The pictures of the choices: an archive section left as it is, a stored
 // section.
 constexpr int kImageUnmapped = 25;
@@ -38,22 +48,29 @@
 
 // One row per item of the mapping list: its number from 1, the archive
 // section, the arrow and the stored section, named as the settings say.
+//
+// The rows can be sorted by each column. A "row" is a row as the grid shows
+// it, a "position" the index of an item in the list. The list itself is
+// never reordered, and the number of an item goes by its position, so it
+// stays with the item however the rows are sorted.
 class TMappingModel : public TGridTableModel {
 public:
     // The settings are held by reference and read at each repaint, so they have to outlive the
     // model.
-    TMappingModel(const TCore_Parameter &settings, QObject *parent) : TGridTableModel(4, parent), m_settings(settings) {}
+    TMappingModel(const TCore_Parameter &settings, QObject *parent)
+        : TGridTableModel(kColumnCount, parent), m_settings(settings) {}
 
     // The list is borrowed. The reset makes attached views forget their current row and ask for
-    // the row count again.
+    // the row count again. The new rows stand in the order last sorted by, as the header shows it.
     void Fill(TImportItemList *list)
     {
         beginResetModel();
         m_list = list;
+        m_order = SortedPositions();
         endResetModel();
     }
     // Gives null without a list, so callers test the result before they use it.
-    TImportItem *ItemAt(int row) const { return m_list ? m_list->GetItem(row) : nullptr; }
+    TImportItem *ItemAt(int row) const { return m_list ? m_list->GetItem(PositionAt(row)) : nullptr; }
     // The items are changed directly, not through setData, so the view learns of a change by this
     // call alone. The range covers the whole row.
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
@@ -65,25 +82,20 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const TImportItem *item = index.isValid() ? ItemAt(index.row()) : nullptr;
-        if (!item)
+        if (!index.isValid() || !ItemAt(index.row()))
             return {};
         switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-            case 0: return QString::number(index.row() + 1);
-            case 1: return item->GetSourceDisplayName(m_settings);
-            case 2: return kArrow;
-            default: return item->GetTargetDisplayName(m_settings);
-            }
+            return CellText(PositionAt(index.row()), index.column());
         case Qt::UserRole:
-            // Column 0 gives its number as a number here: compared by value 10 comes after 9,
-            // while the text "10" would come before "9".
-            return index.column() == 0 ? QVariant(index.row() + 1) : data(index, Qt::DisplayRole);
+            // The key column gives its number as a number here: compared by value 10 comes after
+            // 9, while the text "10" would come before "9".
+            return index.column() == kColumnKey ? QVariant(PositionAt(index.row()) + 1)
+                                                : data(index, Qt::DisplayRole);
         case Qt::TextAlignmentRole:
-            if (index.column() == 0)
+            if (index.column() == kColumnKey)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
-            if (index.column() == 2)
+            if (index.column() == kColumnMap)
                 return int(Qt::AlignCenter);
             return {};
         case Qt::BackgroundRole:
@@ -93,9 +105,85 @@
         }
     }
 
+    // The grid calls this for a click on a header. The rows move, the items and their positions in
+    // the list do not.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, because the selection model makes persistent indexes in answer to
+        // it. They move with their items, so the focus stays on its section.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> positions;
+        for (const QModelIndex &moved : before)
+            positions.push_back(PositionAt(moved.row()));
+        m_order = SortedPositions();
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(RowOf(positions[size_t(i)]), before[i].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The position of the item a row shows. A row beyond the order, as when the list grew since
+    // Fill, shows the item of its own index.
+    int PositionAt(int row) const { return row >= 0 && row < int(m_order.size()) ? m_order[size_t(row)] : row; }
+    // The row that shows the item of that position; -1 for none.
+    int RowOf(int position) const
+    {
+        const auto it = std::find(m_order.begin(), m_order.end(), position);
+        return it == m_order.end() ? -1 : int(it - m_order.begin());
+    }
+    // The text shown for the item of that position; empty without an item.
+    QString CellText(int position, int column) const
+    {
+        const TImportItem *item = m_list ? m_list->GetItem(position) : nullptr;
+        if (!item)
+            return {};
+        switch (column) {
+        case kColumnKey: return QString::number(position + 1);
+        case kColumnSource: return item->GetSourceDisplayName(m_settings);
+        case kColumnMap: return kArrow;
+        default: return item->GetTargetDisplayName(m_settings);
+        }
+    }
+    // The positions of all items in the order of the sort column. The arrow is the same in every
+    // row, so that column, like no column (-1), gives the order of the list.
+    std::vector<int> SortedPositions() const
+    {
+        std::vector<int> positions(static_cast<size_t>(rowCount()));
+        std::iota(positions.begin(), positions.end(), 0);
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        if (m_sortColumn == kColumnKey && !ascending)
+            std::reverse(positions.begin(), positions.end());
+        if (m_sortColumn != kColumnSource && m_sortColumn != kColumnDestination)
+            return positions;
+        // The names are put together from the settings, so each is asked for once and not at every
+        // comparison. They are indexed by position.
+        std::vector<QString> names;
+        for (int position : positions)
+            names.push_back(CellText(position, m_sortColumn));
+        // Stable: equal names keep the order of the list in both directions.
+        std::stable_sort(positions.begin(), positions.end(), [&names, ascending](int a, int b) {
+            const QString &left = names[size_t(a)];
+            const QString &right = names[size_t(b)];
+            // The sections without a target stand together, before all names when ascending.
+            if (left.isEmpty() != right.isEmpty())
+                return left.isEmpty() == ascending;
+            const int result = NameOrder::Compare(left, right);
+            return ascending ? result < 0 : result > 0;
+        });
+        return positions;
+    }
+
     const TCore_Parameter &m_settings;
     TImportItemList *m_list = nullptr;
+    // The position of the item each row shows.
+    std::vector<int> m_order;
+    int m_sortColumn = kColumnKey;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -120,6 +208,8 @@
         const QModelIndex index = Grid->currentIndex();
         return index.isValid() ? index.row() : -1;
     }
+    // Scrolls the focused row into view after the rows were sorted by that column.
+    void ShowFocusedRow(int column);
     // The choices of the focused row's item; disabled without one.
     void FillSectionCombo();
     // The item of the focused row takes the choice of that combo index.
@@ -161,7 +251,7 @@
                                {"cxTableMappingDestination", kTextDestination, 200}};
     QStringList names;
     QList<int> ids;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         names << QString::fromLatin1(columns[i].Name);
         ids << columns[i].TextId;
         d->Model->setHeaderData(i, Qt::Horizontal, texts.GetText(columns[i].TextId));
@@ -169,9 +259,12 @@
     }
     d->Grid->setProperty("columnNames", names);
     SetColumnTextIds(d->Grid, ids);
-    // The rows stand in the order of their numbers.
-    d->Grid->horizontalHeader()->setSortIndicatorShown(true);
-    d->Grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    // The rows start in the order of their numbers, and a click on a header sorts them by that
+    // column. The indicator is set first, because setSortingEnabled sorts at once by the column
+    // and direction the header holds, and Qt's own direction is descending. It also shows the
+    // indicator.
+    d->Grid->horizontalHeader()->setSortIndicator(kColumnKey, Qt::AscendingOrder);
+    d->Grid->setSortingEnabled(true);
     d->Grid->horizontalHeader()->setStretchLastSection(true);
     (new QVBoxLayout(d->Panel12))->addWidget(d->Grid);
 
@@ -182,6 +275,10 @@
     layout->addWidget(d->Panel12, 1);
 
     connect(d->Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { d->FillSectionCombo(); });
+    // Connected after setSortingEnabled made the grid's own connection, so the rows have moved
+    // already when this runs.
+    connect(d->Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) { d->ShowFocusedRow(column); });
     // Qt sends activated for a choice of the user's, not for clear, addItem or setCurrentIndex, so
     // filling the combo never writes back into an item.
     connect(d->Combo, &QComboBox::activated, this, [this](int index) { d->ChooseSection(index); });
@@ -229,6 +326,15 @@
 
 QTableView *TSectionMappingPage::MappingGrid() const { return d->Grid; }
 QComboBox *TSectionMappingPage::SectionCombo() const { return d->Combo; }
+
+// Goes to the cell in the sorted column, so that the grid does not scroll sideways away from the
+// header the user has just clicked.
+void TSectionMappingPage::TPrivate::ShowFocusedRow(int column)
+{
+    const int row = FocusedRow();
+    if (row >= 0 && column >= 0)
+        Grid->scrollTo(Model->index(row, column));
+}
 
 void TSectionMappingPage::TPrivate::FillSectionCombo()
 {
@@ -276,5 +382,7 @@
         item->SetTarget(key, section->GetName(), section->GetCode(), item->Matched);
     else
         item->SetTarget(0, QString(), QString(), item->Matched);
+    // The row is repainted where it stands, also when the grid is sorted by the stored section: it
+    // moves with the next sort only, so that the user can work down the list row by row.
     Model->RowChanged(row);
 }
